A failure report can carry a second callback that ends what must not outlive the test program, such as a child process, when the guard stops a hung test. No test here uses that callback, so the guard could stop running it unnoticed and leave processes behind. Cover it for a hung test with several living reports, including its order after the report text, and show that a finished report stays silent.

`FailureReport` takes two callbacks: `report`, which writes the explanation, and an optional `abandon`, which ends things like a child process when the watchdog stops a hung test. The reports in `DISABLED_FailsTwice` pass only the first callback, and none of the tests here supplies the second. If the guard lost its call to `abandon`, this program would still pass, although `CamappProcess` probably depends on that call to have its camapp killed.

The behaviour only shows when a program really is ended by its guard, so it needs the same arrangement as the other cases: a disabled test that hangs, run through `RunSelf` with a limit of 2 seconds, and an enabled test that reads its output. I use a separate hanging test, because adding callbacks to the existing one would mix two concerns. I also prefer printed markers to a real child process. The guard's duty is to invoke the callback, whereas killing a process would mostly test the lambda I write myself.

The hanging test holds two living reports, since a guard that abandons just one of them would pass a check with a single report. Before them, a third report is constructed and destroyed in its own scope, just as `DISABLED_FailsTwice` does with `gone`. Neither of its callbacks may run. Each `abandon` flushes stdout after printing, because the guard may exit without flushing stdio buffers, and the output goes to a file, where stdout is normally fully buffered. The callbacks may run on another thread than the test's, but they capture only a stateless lambda by value, so they share nothing with the sleeping thread.

The enabled test should pin down the exit status of 1, both markers for each living report, and their order. The explanation has to come first, because a report on a process that has already been killed can no longer describe its threads. If the output holds "report of the first thing" and, on the next line, "abandoned the first thing", the positions within those two lines are 0 and 26, and the order check passes. If the guard never calls `abandon`, the second search gives `std::string::npos` and the test fails, whereas today the same fault goes unnoticed. If the two lines come in reverse order, the `EXPECT_LT` fails.

I leave the order between the two living reports unchecked, because the header promises none. It does say that the failure reports are printed and that what they abandon is ended afterwards, so comparing each report with its own `abandon` is safe. I also set no new time bound, since this case is about which callbacks run and in what order. The guard itself needs no change: its documented behaviour already satisfies these checks.

@@ -47,6 +47,25 @@
   EXPECT_NE(std::string::npos, out.find("[  TIMEOUT ] TestGuardTest.DISABLED_Hangs still runs after 2 s")) << out;
   EXPECT_NE(std::string::npos, out.find("report of the hung test")) << out;
   EXPECT_EQ(std::string::npos, out.find("[       OK ]")) << out;
+}
+
+// What a hung test started must not outlive the program: every living report
+// abandons what it holds, after it explained the hang.
+TEST(TestGuardTest, AHungTestAbandonsWhatItsReportsHoldAfterTheyPrint) {
+  std::string out;
+  const int status = RunSelf("DISABLED_HangsWithTwoReports", "2", &out);
+  ASSERT_TRUE(WIFEXITED(status)) << out;
+  EXPECT_EQ(1, WEXITSTATUS(status)) << out;
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const size_t report = out.find(std::string("report of the ") + name + " thing");
+    const size_t abandoned = out.find(std::string("abandoned the ") + name + " thing");
+    ASSERT_NE(std::string::npos, report) << out;
+    ASSERT_NE(std::string::npos, abandoned) << out;
+    EXPECT_LT(report, abandoned) << out;
+  }
+  EXPECT_EQ(std::string::npos, out.find("report of a thing that ended")) << out;
+  EXPECT_EQ(std::string::npos, out.find("abandoned a thing that ended")) << out;
 }
 
 TEST(TestGuardTest, AFailingTestPrintsItsReportsOnceAtItsFirstFailure) {
@@ -100,6 +119,23 @@
   std::this_thread::sleep_for(std::chrono::minutes(10));
 }
 
+TEST(TestGuardTest, DISABLED_HangsWithTwoReports) {
+  // Flushed at once: the guard may end the program without doing so.
+  auto say = [](const char* text) {
+    std::puts(text);
+    std::fflush(stdout);
+  };
+  {
+    FailureReport gone([](std::ostream& out) { out << "report of a thing that ended\n"; },
+                       [say] { say("abandoned a thing that ended"); });
+  }
+  FailureReport first([](std::ostream& out) { out << "report of the first thing\n"; },
+                      [say] { say("abandoned the first thing"); });
+  FailureReport second([](std::ostream& out) { out << "report of the second thing\n"; },
+                       [say] { say("abandoned the second thing"); });
+  std::this_thread::sleep_for(std::chrono::minutes(10));
+}
+
 TEST(TestGuardTest, DISABLED_FailsTwice) {
   { FailureReport gone([](std::ostream& out) { out << "report of a test that ended\n"; }); }
   FailureReport report([](std::ostream& out) { out << "report of the failing test\n"; });
